Turning the mouse wheel over the Main page's sliders and number fields does nothing today, so a value can only be changed by dragging, clicking or typing. Make the wheel step the control under the pointer, in the DPI rows as well: one notch is one step, away from the user raises the value, and the range limits hold. Disabled controls must not move, and high-resolution wheels must not race through the range. A wheel step has to take effect like the same change made by hand, and the sensitivity field must follow its slider even while it has the focus.

The constructor creates the four sliders, the sensitivity spin and the five `DpiLevelRow` objects, and sets up nothing for the wheel on any of them. `CclickHSlider` and `SpinEdit` do not declare a `wheelEvent` override either, so a wheel turn over them probably travels up the parent chain and is dropped. Setting a slider one position further therefore means dragging a small thumb precisely, which is awkward on a DPI slider whose model spans 1 to 64.

The page does not scroll, so the wheel has no competing meaning here. Stepping the control under the pointer, without needing a click first, is what people expect from a slider or a spin box.

The first question is where the wheel handling goes. `MainPage` already has an `eventFilter`, but it belongs to the hover-sheet work: the constructor installs it on `qApp` and it serves only until the sheets are complete. If I also installed the page as a filter on each slider, the same wheel event could pass through that function twice during the early phase. It would also need a remainder per control, and the page has no place for that. I prefer a small `QObject` subclass local to this file, `WheelSteps`, with one instance per control. Each instance is a child of its control and holds its own remainder. It needs no signals, so it needs no `Q_OBJECT` either.

A filter on the control itself also covers the control's children. Qt offers an ignored wheel event to the parent widget next, and `QLineEdit` and `QAbstractButton` ignore the wheel by default. A turn over the number field or an arrow therefore reaches the filter on the spin. The thumb of a slider probably behaves the same way; a test that sends the wheel to `thumb()` would settle it.

The unit needs care. A classic wheel sends an `angleDelta` of 120 per notch, but high-resolution wheels and touchpads send fractions. Taking one step per event would race through the range on such hardware, and dividing each event by 120 on its own would lose every fraction. `WheelSteps` adds the deltas up, hands over the whole notches and keeps the rest. Two events of 60 give nothing and then one step, while a single event of 240 gives two steps at once.

The remainder must not outlive its meaning. If the user turns 60 one way and then reverses, the old fraction is dropped, so the new direction starts from zero. The remainder is also dropped on `QEvent::Leave`, because half a notch from an earlier visit should not make the next one jump early.

For a slider, the result has to go through the same path as a drag. `CclickHSlider` reports to its parent with `SliderValueMsg`, carrying the value and the control id, and `handleControlMessage` forwards both to `model_.sliderValue` and then calls `sync`. I could call the model directly from the wheel code, but the DPI sliders report to their row, not to the page, and I would have to repeat the row's handling here. Moving the slider with `setPosition` and then sending `SliderValueMsg` to `parentWidget()` works for both owners. The base handler gets the message as well, just as it does for a drag.

The new value is clamped to the slider's own `minimum()` and `maximum()`. The model documents the scroll speed as 1 to 10, and its slider probably has the same range. At 4, a delta of 120 changes nothing today; afterwards the slider stands at 5 and the model receives 5. At 2, a delta of -240 asks for 0 and ends at 1. At 10, another notch upwards changes nothing, and in that case no message goes out, so the page does not report a change that never happened.

For the spins I do not compute a value at all. `SpinEdit` has a `setStep` but no getter for the step, and the DPI spins report DPI in hundreds, so adding 1 to `value()` could be wrong for them. Clicking `upArrow()` or `downArrow()` once per notch leaves the step size, the limits and the report to the spin. For the sensitivity spin, whose range is -5 to 5, one notch up from 0 should give 1 and be reported as `SpinValueMsg`. This relies on the arrows acting on an ordinary `click()`, which follows from the way `SkinButton` describes its clicks but should be pinned by a test.

There is an interaction with focus. `sync` skips `setValue` while the spin's edit has the focus, so that text being typed is kept. Turning the wheel does not move the focus. Someone who has just typed in the sensitivity field and then turns the wheel over the sensitivity slider would see the slider move while the number stays old. The wheel handler of that slider therefore sets the spin from `model_.view().sensitivitySpin` after a step that really changed the slider. I leave the condition in `sync` alone, because loosening it would affect every other control that triggers a sync. The comment there needs to mention this exception.

Disabled controls need an explicit check, because an event filter runs before the widget gets to refuse the event. The row model says that sliders and spins follow the enable box, so a switched-off DPI level must ignore the wheel. The filter tests `isEnabled()` and consumes the event without a step. It does the same while a mouse button is held: during a drag, the pointer decides the value, and a notch in the middle would only make the thumb jump back and forth.

The filter accepts every wheel event over its control, including those without a vertical part. Such an event adds zero and causes no step. This also keeps a touchpad gesture attached to the control on which it began, since Qt sends the later events of a gesture to the widget that accepted its start.

The double-click slider deserves a thought, because the model passes that time to the desktop at once. A wheel step does the same through the shared message, once per event that moves the slider, and a drag already sends a stream of values, so this is no new kind of load. One point still has to be checked in the rows: whether `DpiLevelRow::sync` also passes over a focused spin. The sensitivity field is the only one I treat specially here.

Tests should send `QWheelEvent` objects to the controls and look at both the control and the model. The useful cases are one notch in each direction, two halves that make one step, a reversal after a half, a stop at each end, a disabled DPI row and a turn with a button held. One more should focus the sensitivity field, step its slider and expect the field to show the model's value. For the DPI rows, a step on the X slider of a linked level should also move Y, which shows that the row's own handling is in use.

@@ -4,12 +4,18 @@
  * the dialog's working settings. User input goes to the model, and sync then pushes the model's
  * view back to every control; refresh reloads the model first. Like the main window, the page
  * starts with face and pressed sheets and decodes its hover sheet after its first paint or at the
- * first pointer contact with one of its buttons.
+ * first pointer contact with one of its buttons. The mouse wheel steps the slider or spin under
+ * the pointer, in the DPI rows too, and reports the new value the way a drag or an arrow does.
  */
 #include "MainPage.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "DpiLevelRow.h"
 #include "option/HelpTexts.h"
@@ -22,6 +28,7 @@
 #include "skin/PageSheets.h"
 #include "skin/SkinButton.h"
 #include "skin/SkinLayout.h"
+#include "skin/SkinOwner.h"
 #include "skin/SkinResourceIds.h"
 #include "skin/SkinResources.h"
 #include "skin/SpinEdit.h"
@@ -56,6 +63,76 @@
   return text ? QString::fromStdString(*text) : fallback;
 }
 
+// Counts the wheel over one control in whole notches and hands them to `step`: positive away from
+// the user, negative towards the user. High-resolution wheels and touchpads send fractions of a
+// notch; they add up here until a whole one is reached.
+class WheelSteps : public QObject {
+ public:
+  using Step = std::function<void(int notches)>;
+
+  // The control owns this object. A wheel event that a child of the control ignores is offered to
+  // the control next, so it arrives here too.
+  WheelSteps(QWidget* control, Step step) : QObject(control), step_(std::move(step)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A fraction left from one visit of the pointer does not count towards the next.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // A disabled control keeps its value. While a mouse button is held, the drag or the pressed
+    // arrow decides the value, not the wheel.
+    if (!static_cast<QWidget*>(watched)->isEnabled() || wheel->buttons() != Qt::NoButton) {
+      rest_ = 0;
+      return true;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A change of direction starts from zero.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  Step step_;
+  int rest_ = 0;
+};
+
+// One position per notch within the slider's range. The owner gets the message a drag would send,
+// so the page and the DPI rows need no handling of their own. False when the slider is already at
+// its end; nothing is reported then.
+bool stepSlider(skin::CclickHSlider* slider, int notches) {
+  const int before = slider->value();
+  const int value = std::clamp(before + notches, slider->minimum(), slider->maximum());
+  if (value == before) return false;
+  slider->setPosition(value);
+  skin::sendControlMessage(slider->parentWidget(), skin::SliderValueMsg,
+                           static_cast<skin::WPARAM>(value),
+                           static_cast<skin::LPARAM>(slider->controlId()));
+  return true;
+}
+
+// `stepped`, when given, runs after each step that changed the slider.
+void addWheel(skin::CclickHSlider* slider, std::function<void()> stepped = {}) {
+  new WheelSteps(slider, [slider, stepped = std::move(stepped)](int notches) {
+    if (stepSlider(slider, notches) && stepped) stepped();
+  });
+}
+
+// A notch clicks the spin's arrow, so the spin applies its own step size and limits.
+void addWheel(skin::SpinEdit* spin) {
+  new WheelSteps(spin, [spin](int notches) {
+    skin::SkinButton* arrow = notches > 0 ? spin->upArrow() : spin->downArrow();
+    for (int left = std::abs(notches); left > 0; --left) arrow->click();
+  });
+}
+
 }  // namespace
 
 MainPage::MainPage(const PageContext& context)
@@ -83,11 +160,19 @@
     slider->setFill(pressed);
     slider->setRange(s.minimum, s.maximum);
     slider->setSnap(true);
+    if (s.id == MainPageModel::kSensitivitySlider) {
+      // The wheel does not move the focus, and sync passes over a focused spin, so the spin is
+      // set here to keep it in step with the slider.
+      addWheel(slider, [this] { spin_->setValue(model_.view().sensitivitySpin); });
+    } else {
+      addWheel(slider);
+    }
     sliders_[i] = slider;
   }
   spin_ = new skin::SpinEdit(skin::parseLayout(kSpin), this, MainPageModel::kSensitivitySpin);
   // The spin runs from -5 to 5, separate from the 1..11 range of the sensitivity slider.
   spin_->setRange(-5, 5);
+  addWheel(spin_);
   for (int mode = 0; mode < 2; ++mode) {
     auto* button = new skin::SkinButton(skin::parseLayout(kPageModes[mode]), this);
     connect(button, &skin::SkinButton::clicked, this, [this, mode] {
@@ -99,8 +184,14 @@
   }
   for (int i = 0; i < MainPageModel::kRowCount; ++i) {
     const QRect place(395, kRowTops[i], 375, 49);
-    rows_[static_cast<std::size_t>(i)] = new DpiLevelRow(
+    auto* row = new DpiLevelRow(
         place, sheets_, model_.row(i), [this] { sync(); }, this);
+    // These controls report to their row, which passes the change on as it does for a drag.
+    addWheel(row->xSlider());
+    addWheel(row->ySlider());
+    addWheel(row->xSpin());
+    addWheel(row->ySpin());
+    rows_[static_cast<std::size_t>(i)] = row;
   }
   doubleClickTest_ = new skin::DoubleClickTestButton(skin::parseLayout(kDoubleClickTest), this);
   cutControlPictures();
@@ -167,7 +258,8 @@
   for (std::size_t i = 0; i < sliders_.size(); ++i)
     if (sliders_[i]->value() != values[i]) sliders_[i]->setPosition(values[i]);
   // A focused spin is not overwritten, so text being typed survives syncs started by other
-  // controls.
+  // controls. The one exception is made outside sync: a wheel step of the sensitivity slider sets
+  // the spin itself.
   if (!spin_->edit()->hasFocus()) spin_->setValue(v.sensitivitySpin);
   for (int mode = 0; mode < 2; ++mode)
     pageMode_[static_cast<std::size_t>(mode)]->setSelected(v.pageMode == mode);
@@ -189,7 +281,8 @@
 skin::LRESULT MainPage::handleControlMessage(skin::UINT msg, skin::WPARAM wParam,
                                              skin::LPARAM lParam) {
   // Both kinds of message are forwarded to the model with their parameters narrowed to int, and
-  // the page then resyncs; every message still reaches the base handler.
+  // the page then resyncs; every message still reaches the base handler. A wheel step over one of
+  // the page's own sliders arrives as the same message as a drag of its thumb.
   if (msg == skin::SliderValueMsg) {
     model_.sliderValue(static_cast<int>(wParam), static_cast<int>(lParam));
     sync();
